When a test's program cannot be started as asked, the helpers say too little. A refused limit or redirection gives one general message without the step or the system's reason. A failed exec looks like a program that exited with 127. A terminal run reveals a failed job setup only when it is finished, and a failure in its stand-in shell can leave the test waiting forever. Starting a run should fail at once, with an exception that names the step and the system error, and leave no child or descriptors of that run behind. Exit statuses 125 and 127 should then count as the program's own.

The child between fork and exec has only its exit status to speak with today. `setupFailed` takes no argument and calls `_exit(kSetupFailed)`, which is 125, whatever went wrong: a `dup2`, a `setrlimit`, a `setsid` or a refused change of user. At that moment the child has `errno` and knows which call failed, but both are lost when it exits. In `reap`, the parent can then say only that it cannot set up the program's standard streams and limits.

A failed exec is worse, because it is not reported as a failure at all. Both `execute` overloads call `_exit(127)`, and `reap` rejects only 125, so 127 passes through as an ordinary result. The test then fails on some later comparison of output or status, and nothing points to the program never having run.

Take `runProgram` with the path `/nonexistent/program` in a build without an emulator. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the caller gets a `ProgramRun` with that status and nothing captured. Under the new lines the child reports the step and `ENOENT`, and the caller gets a `std::system_error` whose text is "cannot execute the program: No such file or directory" with the usual library messages.

A refused limit is the second example. If `stackLimit` is above the hard limit and the process is not privileged, `setrlimit` fails with `EPERM`. Today that becomes status 125 and the general message about streams and limits. With the new lines the message is "cannot limit the stack: Operation not permitted", which separates it from a refused memory or output limit, because `setLimit` now takes the name of the step from its caller.

The established way to learn whether exec succeeded is a pipe whose ends are close-on-exec, and it fits here because the file already makes its pipes with `pipe2` and `O_CLOEXEC`. A child that fails writes one small record and exits. A child that succeeds writes nothing, and exec itself closes its end, so the parent reads end of file. The parent has to close its own writing end first, otherwise that end of file never comes.

I could instead give each step an exit status of its own. That would still lose `errno`, and it would reserve more statuses that a program may legitimately use. With the pipe no status is reserved, so `kSetupFailed` and the two checks against it can go. A program that exits with 125 or 127 is then reported as having done just that.

The record holds a pointer to a string literal and an `int`. Sending a pointer through a pipe is normally wrong, but this reader forked the writer, so the literal is at the same address in both processes. This keeps the child's side to `write` and `_exit`, both async-signal-safe, with no string built after fork. The record is also far smaller than `PIPE_BUF`, so it arrives whole even if two processes write one.

The child needs the pipe's end inside `setLimit`, `redirect` and `execute`. Passing it through each of them would add a parameter that none of them uses on its normal path. I prefer a single variable, `setupReports`, that the child sets right after fork. The assignment changes only the child's copy of memory, so the parent's copy keeps its initial value and one run cannot disturb the next.

`TerminalRun` needs more care, because two processes can fail there: the stand-in shell and the job. Both inherit the pipe, so one channel serves both. The shell closes its copy once it has let the job start, and the job's copy closes at exec. The constructor therefore waits until the program has really started. Today it waits only for the shell's first report, and a failed job comes to light only when `finish` looks at the exit status.

There is also a hang in the present lines. If the shell fails in `tcsetpgrp` after it has forked the job, the job stays in `read(go[0], ...)`, because it holds its own copy of `go[1]` and never sees end of file. It also holds a copy of `reports[1]`, so the constructor's read of the first report does not return either. The setup pipe solves the parent's half, since the shell's record arrives at once. For the other half the job closes `go[1]` before it waits, so the shell's exit ends that wait.

In that case the job leaves quietly with `_exit(1)` instead of sending a record of its own. A read that returns zero sets no `errno`, so a record from there would carry a stale error, and the shell has already sent the true one before exiting. If the shell is killed from outside, no record comes at all, and the constructor's existing check on the first report still fails with its message about starting the job.

Cleaning up matters more once the constructor can throw for these reasons, because the destructor does not run for an object that was never fully constructed. `awaitStart` therefore waits for the child it is given and closes the descriptors the caller passes, and only then throws. For a terminal run that child is the shell, which exits by itself after its own failure or after it has reported the job's end. The destructor closes the same set of descriptors, so `closeAll` serves both and skips those that are still -1.

`runProgram` must call `awaitStart` before it reads the standard error pipe, and this order cannot deadlock. Before exec the child writes nothing to standard error, and once exec succeeds the parent's read ends, however much the program writes later. `outputBeforeFirstRead` gains the most visible difference: for a path that cannot be executed it returns an empty string today, and now it throws. One limit remains: in a cross build exec starts the emulator, so a program that the emulator itself rejects still shows up as the emulator's exit status.

Callers that start a runnable program get the same results as before, apart from a terminal run's constructor returning slightly later. A test should call `runProgram` and `outputBeforeFirstRead` with a missing path, without an emulator, and expect a `std::system_error` whose code is `ENOENT`. It should construct a `TerminalRun` the same way and expect the constructor to throw, not `finish`. A small script that exits with 125 would pin down that this status now reaches the caller, and counting the entries of `/proc/self/fd` around a failed start would show that no descriptor stays open.

@@ -19,19 +19,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Status of a child that could not be set up as asked (a limit refused, say); the program itself
-// never exits with it.
-constexpr int kSetupFailed = 125;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -91,9 +89,63 @@
   return argv;
 }
 
+// Closes those of `descriptors` that are open (not -1).
+void closeAll(std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+}
+
+// What a child tells its parent when it could not be set up as asked (a limit refused, say) or
+// could not execute the program.
+struct SetupFailure {
+  const char* step = nullptr;  // a string literal, at the same address in the parent
+  int error = 0;               // the errno it failed with
+};
+
+// The pipe that a SetupFailure comes through. A successful exec closes the child's end, so that
+// the parent reads the end of the pipe once the program has started.
+struct SetupPipe {
+  int reader = -1;
+  int writer = -1;
+};
+
+SetupPipe openSetupPipe() {
+  int ends[2];
+  check(pipe2(ends, O_CLOEXEC) == 0, "make a pipe");
+  return {ends[0], ends[1]};
+}
+
+// In the parent after fork: returns once the program has started. If it could not, waits for
+// `child`, closes `ours` (what the caller holds open for the run) and throws what failed and why.
+void awaitStart(const SetupPipe& setup, pid_t child, std::initializer_list<int> ours) {
+  close(setup.writer);
+  SetupFailure failure;
+  ssize_t got = 0;
+  while ((got = read(setup.reader, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(setup.reader);
+  if (got == 0) {
+    return;
+  }
+  check(got == static_cast<ssize_t>(sizeof failure), "hear whether the program started");
+  waitpid(child, nullptr, 0);
+  closeAll(ours);
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("cannot ") + failure.step);
+}
+
+// The writing end of the setup pipe, set only in a child, right after fork.
+int setupReports = -1;
+
 // In the child between fork and exec, from here on: only async-signal-safe calls.
-[[noreturn]] void setupFailed() {
-  _exit(kSetupFailed);
+// Tells the parent that `step`, a string literal, has just failed with errno.
+[[noreturn]] void setupFailed(const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t wrote = write(setupReports, &failure, sizeof failure);
+  _exit(1);
 }
 
 // The user and system time that `usage` reports.
@@ -102,11 +154,12 @@
          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void setLimit(int resource, std::uint64_t bytes) {
+// `step` names the limit in the message should the system refuse it.
+void setLimit(int resource, std::uint64_t bytes, const char* step) {
   const auto bytesAsLimit = static_cast<rlim_t>(bytes);
   const rlimit limit{bytesAsLimit, bytesAsLimit};
   if (setrlimit(resource, &limit) != 0) {
-    setupFailed();
+    setupFailed(step);
   }
 }
 
@@ -115,7 +168,7 @@
 void limitOutput(std::uint64_t bytes) {
   if (bytes != 0) {
     signal(SIGXFSZ, SIG_IGN);
-    setLimit(RLIMIT_FSIZE, bytes);
+    setLimit(RLIMIT_FSIZE, bytes, "limit the output");
   }
 }
 
@@ -125,10 +178,13 @@
   if (in < 0) {
     close(STDIN_FILENO);
   } else if (dup2(in, STDIN_FILENO) < 0) {
-    setupFailed();
-  }
-  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-    setupFailed();
+    setupFailed("redirect standard input");
+  }
+  if (dup2(out, STDOUT_FILENO) < 0) {
+    setupFailed("redirect standard output");
+  }
+  if (dup2(err, STDERR_FILENO) < 0) {
+    setupFailed("redirect standard error");
   }
   for (const int number :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGXFSZ, SIGCHLD}) {
@@ -171,14 +227,14 @@
 
 [[noreturn]] void execute(const std::vector<const char*>& command) {
   execv(command[0], const_cast<char* const*>(command.data()));
-  _exit(127);
+  setupFailed("execute the program");
 }
 
 [[noreturn]] void execute(const std::vector<const char*>& command,
                           const std::vector<const char*>& environment) {
   execve(command[0], const_cast<char* const*>(command.data()),
          const_cast<char* const*>(environment.data()));
-  _exit(127);
+  setupFailed("execute the program");
 }
 
 // Everything a pipe receives until the program has closed its end.
@@ -213,8 +269,6 @@
   rusage usage{};
   check(wait4(child, &run.waitStatus, 0, &usage) == child, "wait for the program");
   run.processorTime = processorTimeOf(usage);
-  check(!WIFEXITED(run.waitStatus) || WEXITSTATUS(run.waitStatus) != kSetupFailed,
-        "set up the program's standard streams and limits");
 }
 
 }  // namespace
@@ -293,23 +347,26 @@
   const std::vector<std::string> variables = environmentFor(options.preload);
   const std::vector<const char*> environment = pointersTo(variables);
   ProgramRun run;
+  const SetupPipe setup = openSetupPipe();
   run.startedBefore = std::time(nullptr);
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
+    setupReports = setup.writer;
     redirect(in, out, err);
     if (options.ignoreBrokenPipe) {
       signal(SIGPIPE, SIG_IGN);
     }
     limitOutput(options.outputLimit);
     if (options.memoryLimit != 0) {
-      setLimit(options.memoryResource, options.memoryLimit);
+      setLimit(options.memoryResource, options.memoryLimit, "limit the memory");
     }
     if (options.stackLimit != 0) {
-      setLimit(RLIMIT_STACK, options.stackLimit);
+      setLimit(RLIMIT_STACK, options.stackLimit, "limit the stack");
     }
     execute(command, environment);
   }
+  awaitStart(setup, child, {in, out, err, errReader});
   if (errReader >= 0) {
     close(err);  // the child holds the only other end, so reading ends when the child does
     run.err = readUntilClosed(errReader);
@@ -336,15 +393,18 @@
   int toProgram[2];
   int fromProgram[2];
   check(pipe2(toProgram, O_CLOEXEC) == 0 && pipe2(fromProgram, O_CLOEXEC) == 0, "make pipes");
+  const SetupPipe setup = openSetupPipe();
   const std::vector<const char*> command = commandFor(path);
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
+    setupReports = setup.writer;
     redirect(toProgram[0], fromProgram[1], STDERR_FILENO);
     execute(command);
   }
   close(toProgram[0]);
   close(fromProgram[1]);
+  awaitStart(setup, child, {toProgram[1], fromProgram[0]});
 
   // The program writes its banner and prompt, then blocks reading: once nothing more arrives
   // for a moment after the prompt, that is all it wrote before reading.
@@ -474,6 +534,7 @@
   int reports[2];
   int go[2];
   check(pipe2(reports, O_CLOEXEC) == 0 && pipe2(go, O_CLOEXEC) == 0, "make pipes");
+  const SetupPipe setup = openSetupPipe();  // for the shell and the job alike
 
   const std::vector<const char*> command = commandFor(path);
   const std::string terminalName = ptsname(terminal_);
@@ -490,22 +551,33 @@
   shell_ = fork();
   check(shell_ >= 0, "fork");
   if (shell_ == 0) {
+    setupReports = setup.writer;
     // The shell: with `controlling`, the leader of a session whose controlling terminal this is.
-    if (options.controlling && (setsid() < 0 || ioctl(program, TIOCSCTTY, 0) != 0)) {
-      setupFailed();
+    if (options.controlling) {
+      if (setsid() < 0) {
+        setupFailed("start a session for the shell");
+      }
+      if (ioctl(program, TIOCSCTTY, 0) != 0) {
+        setupFailed("make the terminal the controlling one");
+      }
     }
     const pid_t job = fork();
     if (job < 0) {
-      setupFailed();
+      setupFailed("fork the job");
     }
     if (job == 0) {
       // The job, in a process group of its own; it starts once the shell has given it the
       // foreground (or not).
+      close(go[1]);  // so that the wait for the shell ends if the shell does
+      if (options.controlling && setpgid(0, 0) != 0) {
+        setupFailed("put the job in a process group of its own");
+      }
+      if (!options.controlling && options.newSession && setsid() < 0) {
+        setupFailed("start a session for the job");
+      }
       char started = 0;
-      if ((options.controlling && setpgid(0, 0) != 0) ||
-          (!options.controlling && options.newSession && setsid() < 0) ||
-          read(go[0], &started, 1) != 1) {
-        setupFailed();
+      if (read(go[0], &started, 1) != 1) {
+        _exit(1);  // the shell has failed, and has told the test why
       }
       int errorSide = options.errorOnAnotherTerminal ? otherSide : program;
       switch (options.errorOnAMaster) {
@@ -514,7 +586,7 @@
         case TerminalOptions::MasterSide::kFreshOne:
           errorSide = posix_openpt(O_RDWR | O_NOCTTY);
           if (errorSide < 0) {
-            setupFailed();
+            setupFailed("open the master side of a pseudo-terminal");
           }
           break;
         case TerminalOptions::MasterSide::kItsOwnTerminals:
@@ -524,7 +596,7 @@
       if (options.errorReadOnly) {
         errorSide = open(terminalName.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
         if (errorSide < 0) {
-          setupFailed();
+          setupFailed("open the terminal for reading");
         }
       }
       redirect(input_, options.outputOnTerminal ? program : output_, errorSide);
@@ -533,19 +605,20 @@
       }
       limitOutput(options.outputLimit);
       if (options.asAnotherUser && !become(other)) {
-        setupFailed();
+        setupFailed("become the user nobody");
       }
       execute(command);
     }
     if (options.controlling) {
       setpgid(job, job);
       if (!options.background && tcsetpgrp(program, job) != 0) {
-        setupFailed();
+        setupFailed("give the job the foreground");
       }
     }
     if (write(go[1], "", 1) != 1) {
-      setupFailed();
-    }
+      setupFailed("let the job start");
+    }
+    close(setup.writer);  // from here on only the job can fail to start
     superviseJob(job, reports[1], options.controlling && options.moveForeground ? program : -1,
                  options.controlling ? program : -1);
   }
@@ -557,6 +630,8 @@
   close(go[1]);
   close(reports[1]);
   reports_ = reports[0];
+  // The destructor does not run if this throws.
+  awaitStart(setup, shell_, {terminal_, otherTerminal_, input_, output_, reports_});
   JobReport started;
   check(read(reports_, &started, sizeof started) == sizeof started, "start the job");
   program_ = started.program;
@@ -567,11 +642,7 @@
     kill(program_, SIGKILL);
   }
   waitpid(shell_, nullptr, 0);
-  for (const int fd : {terminal_, otherTerminal_, input_, output_, reports_}) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
+  closeAll({terminal_, otherTerminal_, input_, output_, reports_});
 }
 
 TerminalRun::Read TerminalRun::readFor(std::chrono::milliseconds wait) {
@@ -738,7 +809,5 @@
   }
   run_.out = contentsOf(output_);
   output_ = -1;
-  check(!WIFEXITED(run_.waitStatus) || WEXITSTATUS(run_.waitStatus) != kSetupFailed,
-        "set up the program's session and terminal");
   return run_;
 }
